In GEDCOM 5.5.1 output, a long value that offers no clean place for a CONC cut can be cut through the middle of a character. A long run of "@" can be parted between the two signs of one escaped "@@". When the level, xref and tag leave only a byte or so of room, a multi-byte UTF-8 character can be split the same way. A program that decodes line by line then reads a stray "@" or broken text. Every cut of valid text should leave escaped signs and UTF-8 characters whole. Values that do have a clean cut must come out as they do today.

CutWithin first walks back from `room` looking for a cut that IsGoodCut accepts: not before a continuation byte, not next to a blank, not with "@" on both sides. When there is no such cut, it falls back to `room` itself and steps back only while `text[cut]` is a continuation byte and `cut` is above 1. That fallback has two faults. It knows nothing about "@", although 5.5.1 writes each "@" of the text as "@@". Its lower bound of 1 also makes it return 1 even when byte 1 is still inside the first character.

The "@" case takes only an odd `room`. Take a record line whose head is "0 @N1@ NOTE", which is 11 bytes, and a text of 150 "@" signs, which is 300 bytes once escaped. `kLongest` is 253, so `room` is 253 minus 12, or 241. Every position from 241 down to 1 has "@" on both sides, so the search finds nothing and the fallback returns 241. The head's line gets 120 pairs and half of another, and the CONC line starts with the other half among its 59 signs. With the new fallback the cut is 240, and the CONC line carries 60 signs, which are 30 whole pairs.

The UTF-8 case needs a very long head, so it is rare, but the code already computes a `room` as small as 1 for it. With a head of 251 bytes and the value "éa", `room` is 1. Byte 1 is the second byte of "é", so IsGoodCut refuses it, and the fallback then returns 1 anyway. The head's line ends in half a character and the CONC line begins with the rest. Under the new lines CutWithin returns 0, the head stands alone on its line, and the CONC line holds "éa" whole.

The tempting alternative is to relax IsGoodCut so that a cut between two pairs counts as good. I leave it alone, because that would move cuts in values that already break cleanly next to a run of "@", and those must come out unchanged. The header also promises to avoid "@@" wherever another place exists, and to cut at the last character that fits otherwise. Treating an escaped pair as one character in the fallback is what makes that second promise true, so the fix belongs there.

To tell a pair boundary from the middle of a pair, I count the "@" signs directly before the cut. If the byte after the cut is "@" and that count is odd, the cut parts a pair. Counting within the remaining piece is sound for escaped text: a piece starts either at the start of a value line, at a good cut, which never has "@" on both sides, or at a fallback cut, which now lands on a pair boundary. The same check covers mixed text such as "@@ @@ @@", where every position is next to a blank or inside a pair. The scan back is limited by `room`, and for "@" the fallback steps back by a single byte, so the cost is negligible.

Letting CutWithin return 0 affects both of its callers in AppendPiece. For the first piece it is harmless: AppendLine is given an empty piece, `remove_prefix(0)` leaves everything in place, and the loop writes the value on CONC lines. In the loop itself, a size of 0 would never end. A CONC line has far more room than one character needs, so valid text cannot get there, but a long run of stray continuation bytes could. I therefore keep a minimum of 1 byte in the loop, which is what the old bound gives for such input.

The line limit is not at risk, because the new fallback only ever moves a cut to the left of where it falls now. Blanks are treated as before: a long run of blanks contains neither continuation bytes nor "@", so the fallback still returns `room`. The comment above CutWithin has to mention that the result can be 0, since its callers now depend on that.

A test should pin down the 150-sign text behind an odd room and check that each line holds an even number of signs in its value. A second should use an xref long enough to leave one byte, with a value starting in a multi-byte character, and expect the head's line to carry no value. Joining the pieces should give the whole value back in both cases. A long run of blanks is worth keeping as a check that the plain fallback has not moved.

@@ -21,13 +21,32 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a cut falls inside one character of the value: in a UTF-8 sequence
+// or between the two "@" of an escaped one. The "@" of a run pair up from its
+// start, so a pair is parted when an odd number of them stands before the cut.
+bool IsInsideCharacter(std::string_view text, std::size_t cut) {
+  if (IsContinuationByte(text[cut])) {
+    return true;
+  }
+  if (text[cut] != '@') {
+    return false;
+  }
+  std::size_t runStart = cut;
+  while (runStart > 0 && text[runStart - 1] == '@') {
+    --runStart;
+  }
+  return (cut - runStart) % 2 != 0;
+}
+
 bool IsGoodCut(std::string_view text, std::size_t cut) {
   const char before = text[cut - 1];
   const char after = text[cut];
   return !IsContinuationByte(after) && before != ' ' && after != ' ' && !(before == '@' && after == '@');
 }
 
-// Where to end the piece of `text` that may hold at most `room` bytes.
+// Where to end the piece of `text` that may hold at most `room` bytes: at the
+// last good cut, or else after the last whole character that fits. The result
+// is 0 when not even the first character of a non-empty text fits.
 std::size_t CutWithin(std::string_view text, std::size_t room) {
   if (text.size() <= room) {
     return text.size();
@@ -38,7 +57,7 @@
     }
   }
   std::size_t cut = room;
-  while (cut > 1 && IsContinuationByte(text[cut])) {
+  while (cut > 0 && IsInsideCharacter(text, cut)) {
     --cut;
   }
   return cut;
@@ -64,12 +83,16 @@
   // value is not made longer by cutting.
   constexpr std::size_t kLongest = kLongestGedcomLine - kCrLf.size();
   const std::size_t room = kLongest - std::min(kLongest - 1, headSize + 1);
+  // When the first character does not fit after the head, the head stands
+  // alone and the CONC lines hold the whole piece.
   const std::size_t cut = CutWithin(piece, room);
   AppendLine(out, piece.substr(0, cut));
   piece.remove_prefix(cut);
   const std::size_t concRoom = kLongest - (next.size() + 5) - 1;
   while (!piece.empty()) {
-    const std::size_t size = CutWithin(piece, concRoom);
+    // Any character fits on a CONC line; only a run of stray continuation
+    // bytes gives 0 here, and it must still move on.
+    const std::size_t size = std::max<std::size_t>(CutWithin(piece, concRoom), 1);
     out += next;
     out += " CONC";
     AppendLine(out, piece.substr(0, size));
